Several mesh tests pass even when the behaviour they are named for is broken. The wireframe test accepts a draw that produces nothing, and the transparency test accepts a mesh drawn with the depth test switched off. The layout test uploads only zeros as vertices and does not look at the buffer contents. The model matrix test draws a single mesh, although meshes share a shader, and the pyramid's base outline and index list go unchecked. These tests should fail when one of those things breaks, and they must still pass with the program as it stands.

The common fault in these tests is that they check a result which a broken mesh can also produce. A green run then says less than the test names promise. I want to go through the weak checks, ask which wrong implementation still satisfies each one, and add the observation that separates it from the right one. Nothing in the program itself has to change.

The wireframe test is the clearest case. It draws the square into a fresh target and reads the pixel at (16, 16), expecting 255 when filled and 0 in wireframe. The fresh target is already 0 there. If `Draw` issued no lines at all in wireframe mode, the pixel would read 0 and the wireframe pass would succeed. The name says that the inside stays empty, but that only means something if an outline is present.

To prove that there is an outline, I have to know which edges exist. The index list 0, 1, 2, 2, 3, 0 read in pairs gives corner 0 to 1, then corner 2 to itself, then corner 3 to 0. That is the bottom edge, a degenerate line and the left edge, so the right and top edges are not drawn. A check on the right side would fail against correct code. The left edge is the safe one to sample at row 16, because it is vertical and passes well beyond that row in both directions.

The exact column needs care. The left edge lies at x = -0.5, which in a 32-pixel target is window coordinate 8.0, the border between columns 7 and 8. Rasterisers may put the line in either column, so I accept 255 in either one. With a draw that produces nothing, both columns read 0 and the new check fails, while the present one passes. In the filled pass column 8 is inside the square, so the same check holds for both modes and needs no branch.

I also sample (12, 20) and (20, 12). The centre pixel lies on the diagonal shared by the two triangles, so it says little about either of them alone. The other two pixels lie on opposite sides of that diagonal, one inside each triangle. They are mirror images of each other across that diagonal, so neither triangle is sampled closer to it than the other.

The transparency test has a subtler hole. Its message says "drawn and depth-tested either way", but the target holds depth 1.0 before the draw, so the square at 0.5 passes whether or not a depth test takes place. Suppose `Draw` disabled `GL_DEPTH_TEST` for transparent meshes instead of masking depth writes. Disabling the test also stops depth writes, so the depth stays 1.0, the pixel is 255 and the mask is still `GL_TRUE`. All three present checks pass, and yet water or glass drawn that way would show through walls.

What separates the two implementations is something nearer than the square. I fill the depth buffer with 0.25 before drawing, so the square at 0.5 is behind it. A mesh that is depth-tested leaves the pixel at 0 and the depth at 0.25, whereas one drawn with the test disabled gives 255. I also ask GL whether the depth test is still enabled after the draw, because the following meshes depend on it.

I considered drawing a second, closer square in another colour as the occluder. That would bring in the material colour and the draw order, and a failure would be harder to read. Clearing the depth to 0.25 needs only standard GL calls and works on the bound framebuffer, which is the `OffscreenTarget` while it exists. The clear value is global state, so I set it back to 1.0 straight after the clear. This goes into a test of its own with a fresh target, and the old message then only claims that the square is drawn.

The layout test builds its meshes from 40 floats that are all zero. It reads strides, offsets and buffer names, but not what the buffers hold. A buffer that was allocated and never filled, or one of the wrong length, would satisfy it. I make the values run from 1 to 40 so that they all differ, then read both buffers back and compare them with the source vectors. I also compare `ebo->count` with the number of indices, which is 3 here.

The readback helper takes the length from GL rather than from the caller, so a short or long upload shows up as a vector of a different size. It binds the buffer to `GL_ARRAY_BUFFER` even for the indices. That binding point does not belong to the vertex array, unlike `GL_ELEMENT_ARRAY_BUFFER`, so reading cannot disturb the array being tested. It unbinds afterwards, so a readback leaves no array buffer bound behind it.

The model matrix test moves one mesh twice, draws it once and reads the `model` uniform. With a single mesh, an implementation that uploads the matrix only after a move looks correct. Meshes share the program, though, so the uniform holds whatever the last draw put there. I add a second square at (7, 8, 9) and draw first, second, first. An upload that happens only after a move would leave (7, 8, 9) in place at the third draw, where (4, 5, 6) is expected. The check on the bound vertex array also gains from this, since the other mesh's array was bound just before.

The pyramid table is checked for the apex height of 0.8 and for a base at y = 0. Four base vertices at the same point would pass, and so would any content in `Pyramidindices`. The header describes a unit square base, so I require two distinct x values and two distinct z values, each pair 1 apart, and four distinct corners. I do not require the base to be centred, because the header's description does not state it. For the indices, six triangles must each have three different vertices below 5, no triangle may appear twice, and four of them must touch the apex, which leaves two for the base.

The sizes of the two coordinate sets have to be fatal checks, since the width is computed from the first and last element of each set. I leave the winding of the triangles alone, because neither the table's description nor the present checks fix a direction. What the strengthened tests should pin down is the observable result: an outline that exists, an occluded square that stays hidden, buffers that hold what was given, and a matrix that belongs to the mesh being drawn.

@@ -81,6 +81,20 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Reads a whole buffer back. The length comes from GL, so an upload that is too short or too long
+// is noticed as well. GL_ARRAY_BUFFER serves for element buffers too: unlike
+// GL_ELEMENT_ARRAY_BUFFER, that binding does not belong to the vertex array.
+template <typename T> std::vector<T> bufferContents(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(contents.size() * sizeof(T)),
+                       contents.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return contents;
+}
+
 GLint boundName(GLenum binding) {
     GLint value = -1;
     glGetIntegerv(binding, &value);
@@ -102,7 +116,11 @@
         {{3, 3, 2, 2}, 40, {0, 12, 24, 32}},
     };
     // 40 floats are whole vertices in both layouts: five of 8 floats or four of 10.
-    std::vector<GLfloat> vertices(40, 0.0f);
+    // They all differ and none is zero, so a buffer that was never filled cannot pass for them.
+    std::vector<GLfloat> vertices;
+    for (int i = 1; i <= 40; ++i) {
+        vertices.push_back(GLfloat(i));
+    }
     std::vector<GLuint> indices = {0, 1, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stride);
@@ -131,6 +149,11 @@
         // layout.
         EXPECT_EQ(attribute(GLuint(c.layout.size()), GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
         mesh.vao.Unbind();
+
+        // The attributes are only useful if the buffers they point into hold the given data.
+        EXPECT_EQ(bufferContents<GLfloat>(mesh.vbo->ID), vertices);
+        EXPECT_EQ(bufferContents<GLuint>(mesh.ebo->ID), indices);
+        EXPECT_EQ(mesh.ebo->count, GLsizei(indices.size()));
     }
 }
 
@@ -180,9 +203,40 @@
     // A pyramid vertex is eight floats with y second. The apex is the fifth vertex, after the four
     // of the base.
     EXPECT_EQ(Pyramidvertices[4 * 8 + 1], 0.8f) << "apex height";
+    // An upright square has two values on each axis, one unit apart, and four distinct corners.
+    std::set<float> baseX;
+    std::set<float> baseZ;
+    std::set<std::pair<float, float>> baseCorners;
     for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(Pyramidvertices[v * 8 + 1], 0.0f) << "base on y = 0";
-    }
+        const GLfloat* vertex = &Pyramidvertices[v * 8];
+        EXPECT_EQ(vertex[1], 0.0f) << "base on y = 0";
+        baseX.insert(vertex[0]);
+        baseZ.insert(vertex[2]);
+        baseCorners.insert({vertex[0], vertex[2]});
+    }
+    // These must stop the test on failure, because the widths below need a first and a last value.
+    ASSERT_EQ(baseX.size(), 2u);
+    ASSERT_EQ(baseZ.size(), 2u);
+    EXPECT_EQ(*baseX.rbegin() - *baseX.begin(), 1.0f) << "base width along x";
+    EXPECT_EQ(*baseZ.rbegin() - *baseZ.begin(), 1.0f) << "base width along z";
+    EXPECT_EQ(baseCorners.size(), 4u);
+
+    // 18 indices make six triangles: two for the base and four sides that meet at the apex.
+    const GLuint apex = 4;
+    int sides = 0;
+    std::set<std::set<GLuint>> triangles;
+    for (int t = 0; t < 6; ++t) {
+        const GLuint* first = &Pyramidindices[t * 3];
+        const std::set<GLuint> corners(first, first + 3);
+        EXPECT_EQ(corners.size(), 3u) << "triangle " << t << " repeats a vertex";
+        EXPECT_LE(*corners.rbegin(), apex) << "triangle " << t << " leaves the vertex table";
+        if (corners.count(apex) > 0) {
+            ++sides;
+        }
+        triangles.insert(corners);
+    }
+    EXPECT_EQ(sides, 4);
+    EXPECT_EQ(triangles.size(), 6u) << "a triangle is listed twice";
 }
 
 TEST_F(MeshDraw, ShapesDrawTheirIndexListAsTrianglesOrAsLinesInWireframe) {
@@ -223,7 +277,18 @@
         OffscreenTarget target;
         camera.wireframe = wireframe;
         mesh->Draw();
+        // The centre lies on the diagonal the triangles share; the other two pixels lie on either
+        // side of it, one in each triangle.
         EXPECT_EQ(target.pixel(16, 16)[0], wireframe ? 0 : 255);
+        EXPECT_EQ(target.pixel(12, 20)[0], wireframe ? 0 : 255);
+        EXPECT_EQ(target.pixel(20, 12)[0], wireframe ? 0 : 255);
+        // An empty inside proves nothing unless an outline was drawn. Read in pairs, the indices
+        // give the edges 0-1 and 3-0, the bottom and the left one. The left edge is at x = -0.5,
+        // on the border between columns 7 and 8, so a line may light either of them.
+        const int column7 = target.pixel(7, 16)[0];
+        const int column8 = target.pixel(8, 16)[0];
+        EXPECT_TRUE(column7 == 255 || column8 == 255)
+            << "left edge missing: " << column7 << " and " << column8;
     }
 }
 
@@ -235,10 +300,24 @@
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(mesh->modelMatrix, expected);
 
+    auto other = square();
+    other->setPosition(glm::vec3(7.0f, 8.0f, 9.0f));
+    const glm::mat4 otherExpected = glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 8.0f, 9.0f));
+
+    const auto uploadedModel = [&] {
+        glm::mat4 uploaded(0.0f);
+        glGetUniformfv(shader->ID, glGetUniformLocation(shader->ID, "model"),
+                       glm::value_ptr(uploaded));
+        return uploaded;
+    };
     mesh->Draw();
-    glm::mat4 uploaded(0.0f);
-    glGetUniformfv(shader->ID, glGetUniformLocation(shader->ID, "model"), glm::value_ptr(uploaded));
-    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(uploadedModel(), expected);
+    other->Draw();
+    EXPECT_EQ(uploadedModel(), otherExpected);
+    // Both meshes share the shader and so its one model uniform. The first mesh has not moved since
+    // its last draw, but it must upload its matrix again to replace the other one.
+    mesh->Draw();
+    EXPECT_EQ(uploadedModel(), expected);
     // Draw leaves its vertex array bound, which is why TearDown unbinds it.
     EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), GLint(mesh->vao.ID));
 }
@@ -252,7 +331,7 @@
         }
         OffscreenTarget target;
         mesh->Draw();
-        EXPECT_EQ(target.pixel(16, 16)[0], 255) << "drawn and depth-tested either way";
+        EXPECT_EQ(target.pixel(16, 16)[0], 255) << "drawn either way";
         // Clip-space z = 0 becomes depth 0.5 when written; otherwise the cleared 1.0 remains. The
         // tolerance allows for rounding in the 24-bit buffer.
         EXPECT_NEAR(target.depth(16, 16), transparent ? 1.0f : 0.5f, 1e-4);
@@ -261,6 +340,29 @@
         // If the mask stayed off, later opaque meshes would write no depth and glClear would not
         // clear it.
         EXPECT_EQ(mask, GL_TRUE);
+    }
+}
+
+TEST_F(MeshDraw, TransparentMeshesStayHiddenBehindCloserDepth) {
+    // Switching the depth test off would also keep a transparent mesh from writing depth, but the
+    // mesh would then show through whatever stands in front of it.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        auto mesh = square();
+        if (transparent) {
+            mesh->setTransparent();
+        }
+        OffscreenTarget target;
+        // Depth 0.25 everywhere acts as a wall in front of the square, whose depth is 0.5. The
+        // clear value is global, so it goes back to its default at once.
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+
+        mesh->Draw();
+        EXPECT_EQ(target.pixel(16, 16)[0], 0) << "visible through the wall";
+        EXPECT_NEAR(target.depth(16, 16), 0.25f, 1e-4);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "later meshes need the test too";
     }
 }
 
